The host's cupboard stage only makes sure that the host holds enough Wood, both when it pays for the tool cupboard and when it stocks it. If the cupboard's price or its upkeep also takes another item, the host can arrive without it. The placement is then refused, or the seven-day fill goes ahead without that item and the stage still passes. The host should hold enough of every item that the price and the upkeep ask for, and the fill should count only once each upkeep item is in stock. Sessions that need only Wood should play and log as before.

The cupboard stage has two moments when the host must have resources in hand: before it places the tool cupboard, and before it deposits and fills. Both go through `AffordWood`, which compares one number with `WoodOf` and presses F3 until the Wood is there. No other item is looked at. That is enough while the cupboard and everything it pays for cost Wood alone, but neither the price nor the upkeep is limited to Wood. Both are lists of `FTavrinItemCost`, and the stage picks a single line out of each.

The price case is the simpler one. `Price` is the Wood line of the cupboard's first tier, and only `Price->Count` reaches `AffordWood`. If the tier also takes some Stone and the host has none, the call is satisfied by the Wood, and the ghost then probably shows that the host cannot afford the piece. The stage would fail at the ghost, although one press of F3 would have solved it.

The upkeep case is worse because it can pass. The code finds `WoodPerDay` in `GetUpkeepPerDay()`, multiplies it by the fill days, adds `DepositCount` and ignores the remaining lines. After the click on the fill button, the wait only asks that `StoredText(Ward)` differs from `BeforeFill` and that the machines agree. Any change of stock satisfies that, including one that brings in Wood and leaves a second item at zero. The wait is named "the cupboard is filled for 7 days on every machine", so it would then claim something that is not true.

Take a cupboard whose daily upkeep is Wood 40 and Stone 20, with `FillDays` at 7 and `DepositCount` at 100. The host holds Wood 500 and Stone 0, and an F3 press gives 1000 of each item. Today the needed figure is 100 + 7 × 40 = 380 Wood. The host has 500, so `AffordWood` logs "host: holds Wood 500, enough to stock the cupboard" and returns true without a press. The fill then has no Stone to take, and if it stores the Wood that it can, the stage goes on as if the cupboard were filled.

With the new code the needs for the same cupboard are Wood 380 and Stone 140. The Wood line asks for no presses, because (380 - 500 + 999) / 1000 is 0 in integer division. The Stone line asks for (140 - 0 + 999) / 1000, which is 1. The host presses F3 once, and the log reads "host: pressed F3 1 time for test resources to stock the cupboard: Wood 500 -> 1500, Stone 0 -> 1000". Both items are in hand before the deposit and the fill.

I considered calling `AffordWood` once per item with the item name as a parameter. That would work, but since each F3 gives every item, the presses belong to the whole list: the item that is furthest short decides how many are needed, and the same presses cover the others. One function that takes the list computes the maximum once, waits once and writes one log line. Separate calls would scatter the same event over several lines and several waits. So `Afford` takes the needs as an array, and the price can go in as the tier's `Cost` without conversion.

The stocking needs deserve their own small function, because they are not simply the upkeep list. The deposit is always Wood, even if the upkeep happens not to include Wood. `StockNeeds` therefore starts with a Wood line of `DepositCount` and adds the fill to it when the upkeep has a Wood line; every other item gets a line of its own. It returns a copy, which matters: the host steps while `Afford` waits, and the ward's own list may be refreshed in that time. A reference to the live list could change under the loop that writes the log.

The sizing stays an upper bound, as it is today. `GetUpkeepPerDay()` holds whole counts for display, rounded up from the float rates, and `FillDays` is rounded up as well. The host may end up with slightly more than the fill takes. For the same reason I do not require the stock to reach `FillDays` times the displayed count after the fill: the real target follows the float rates and can be lower, so a correct fill could fail such a check.

What the wait can safely demand is that no item with a positive daily count is missing from the stock. `StocksUpkeep` tests exactly that through `GetStoredCount`, and the wait keeps its existing conditions beside it. `IsOutOfUpkeep()` looks like a shorter way to say this, but it reads `ProtectedSeconds`, and I would have to check whether a fill updates that figure at once or only at the next refresh. The stored counts are the direct evidence, so I prefer them.

One outcome becomes stricter. If the upkeep names an item that F3 does not hand out and the host lacks it, the session now fails at "the host's test resources arrive" instead of passing with an incomplete stock. I think that is right, because the stage exists to show a cupboard stocked for its upkeep. The press count keeps its floor of 1 for `PerPress`, and items that the host already holds in excess give zero or a negative quotient, which the maximum with 0 absorbs.

For a Wood-only price and upkeep nothing should move. The press formula gives the same result, the wait is bounded by the same `Presses + AnswerSteps`, and both log texts come out in the same words, with "Wood" and its counts in the same position. The existing tests of the stage run it to success and check its log for the chest code; they should not notice the difference. `WoodOf` stays for the log lines that report Wood alone, now on top of `HeldOf`.

A test should cover the new ground with an upkeep that includes a second item. It should start the host with plenty of Wood and none of the other item, run the stage, and check that the ward's `GetStoredCount` is above zero for every line of `GetUpkeepPerDay()`. A second case could give the cupboard a two-item price and check that it gets placed. The Wood-only run should be kept beside them and compared on its F3 log line, since that is where a wrong press count would show first.

@@ -173,9 +173,20 @@
 		return Quoted(TextMember(Keypad, TEXT("Title"))) + (Message.IsEmpty() ? FString() : TEXT(", ") + Quoted(Message));
 	}
 
+	int32 HeldOf(FTavrinDemoSession& Session, FName ItemId)
+	{
+		return HostCharacter(Session)->Resources->GetResource(ItemId);
+	}
+
+	// The host holds at least the count of every line in Needs.
+	bool HoldsAll(FTavrinDemoSession& Session, const TArray<FTavrinItemCost>& Needs)
+	{
+		return Needs.FindByPredicate([&Session](const FTavrinItemCost& Need) { return HeldOf(Session, Need.ItemId) < Need.Count; }) == nullptr;
+	}
+
 	int32 WoodOf(FTavrinDemoSession& Session)
 	{
-		return HostCharacter(Session)->Resources->GetResource(Wood);
+		return HeldOf(Session, Wood);
 	}
 
 	const FTavrinItemCost* CostLine(const UTavrinPieceDefinition* Piece, FName ItemId)
@@ -236,6 +247,12 @@
 		return Text.IsEmpty() ? FString(TEXT("nothing")) : Text;
 	}
 
+	// The cupboard stores some of every item its upkeep takes.
+	bool StocksUpkeep(const ATavrinWard* Ward)
+	{
+		return Ward->GetUpkeepPerDay().FindByPredicate([Ward](const FTavrinItemCost& Line) { return Line.Count > 0 && Ward->GetStoredCount(Line.ItemId) == 0; }) == nullptr;
+	}
+
 	// Every machine's copy of the cupboard holds what the server's stores.
 	bool StoresEverywhere(FTavrinDemoSession& Session, const ATavrinWard* Ward)
 	{
@@ -250,24 +267,63 @@
 		return true;
 	}
 
-	// Test resources until the host holds Needed Wood; each F3 gives the settings' amount of every item.
-	bool AffordWood(FTavrinDemoSession& Session, int32 Needed, const TCHAR* Purpose)
-	{
-		const int32 Had = WoodOf(Session);
-		if (Had >= Needed)
-		{
-			Session.Log(FString::Printf(TEXT("host: holds Wood %d, enough %s"), Had, Purpose));
+	// What the host's deposit of Wood and the fill after it take at most, one line per item, Wood first.
+	TArray<FTavrinItemCost> StockNeeds(const ATavrinWard* Ward)
+	{
+		FTavrinItemCost Deposit;
+		Deposit.ItemId = Wood;
+		Deposit.Count = DepositCount;
+		TArray<FTavrinItemCost> Needs;
+		Needs.Add(Deposit);
+		for (const FTavrinItemCost& Line : Ward->GetUpkeepPerDay())
+		{
+			FTavrinItemCost Fill = Line;
+			Fill.Count = FMath::CeilToInt(Ward->FillDays) * Line.Count;
+			if (Line.ItemId == Wood)
+			{
+				Needs[0].Count += Fill.Count;
+			}
+			else
+			{
+				Needs.Add(Fill);
+			}
+		}
+		return Needs;
+	}
+
+	// Test resources until the host holds all of Needs; each F3 gives the settings' amount of every
+	// item, so the item furthest short decides the presses.
+	bool Afford(FTavrinDemoSession& Session, const TArray<FTavrinItemCost>& Needs, const TCHAR* Purpose)
+	{
+		const int32 PerPress = FMath::Max(UTavrinSettings::Get()->TestResourceAmount, 1);
+		int32 Presses = 0;
+		TArray<int32> Had;
+		FString Holding;
+		for (const FTavrinItemCost& Need : Needs)
+		{
+			const int32 Held = HeldOf(Session, Need.ItemId);
+			Presses = FMath::Max(Presses, (Need.Count - Held + PerPress - 1) / PerPress);
+			Holding += FString::Printf(TEXT("%s%s %d"), Holding.IsEmpty() ? TEXT("") : TEXT(", "), *Need.ItemId.ToString(), Held);
+			Had.Add(Held);
+		}
+		if (Presses == 0)
+		{
+			Session.Log(FString::Printf(TEXT("host: holds %s, enough %s"), *Holding, Purpose));
 			return true;
 		}
-		const int32 PerPress = FMath::Max(UTavrinSettings::Get()->TestResourceAmount, 1);
-		const int32 Presses = (Needed - Had + PerPress - 1) / PerPress;
 		FScriptedInputSource& Device = Session.GetDevice(Host);
 		for (int32 Press = 0; Press < Presses; ++Press)
 		{
 			Device.Then().Tap(EKeys::F3);
 		}
-		const bool bAfforded = Session.WaitFor(TEXT("the host's test resources arrive"), Presses + AnswerSteps, [&Session, Needed]() { return Session.GetDevice(Host).IsIdle() && WoodOf(Session) >= Needed; });
-		Session.Log(FString::Printf(TEXT("host: pressed F3 %d time%s for test resources %s: Wood %d -> %d"), Presses, Presses == 1 ? TEXT("") : TEXT("s"), Purpose, Had, WoodOf(Session)));
+		const bool bAfforded = Session.WaitFor(TEXT("the host's test resources arrive"), Presses + AnswerSteps, [&Session, &Needs]() { return Session.GetDevice(Host).IsIdle() && HoldsAll(Session, Needs); });
+		FString Change;
+		for (int32 Index = 0; Index < Needs.Num(); ++Index)
+		{
+			const FName ItemId = Needs[Index].ItemId;
+			Change += FString::Printf(TEXT("%s%s %d -> %d"), Change.IsEmpty() ? TEXT("") : TEXT(", "), *ItemId.ToString(), Had[Index], HeldOf(Session, ItemId));
+		}
+		Session.Log(FString::Printf(TEXT("host: pressed F3 %d time%s for test resources %s: %s"), Presses, Presses == 1 ? TEXT("") : TEXT("s"), Purpose, *Change));
 		return bAfforded;
 	}
 
@@ -383,7 +439,7 @@
 		Session.Fail(TEXT("the host places a cupboard: no host builder, or no tool cupboard costing Wood in its pieces"));
 		return false;
 	}
-	if (!CloseAnyScreen(Session) || !AffordWood(Session, Price->Count, TEXT("for the cupboard")))
+	if (!CloseAnyScreen(Session) || !Afford(Session, Piece->Tiers[0].Cost, TEXT("for the cupboard")))
 	{
 		return false;
 	}
@@ -451,10 +507,9 @@
 	}
 
 	// The cupboard's daily cost comes with the server's next upkeep refresh; the host then gets
-	// enough Wood for its deposit and a week's fill.
+	// enough of every upkeep item for its deposit and a week's fill.
 	const bool bPriced = Session.WaitFor(TEXT("the cupboard's upkeep figures"), UpkeepSteps, [Ward]() { return Ward->GetUpkeepPerDay().Num() > 0; });
-	const FTavrinItemCost* WoodPerDay = Ward->GetUpkeepPerDay().FindByPredicate([](const FTavrinItemCost& Line) { return Line.ItemId == Wood; });
-	if (!bPriced || !AffordWood(Session, DepositCount + FMath::CeilToInt(Ward->FillDays) * (WoodPerDay ? WoodPerDay->Count : 0), TEXT("to stock the cupboard")))
+	if (!bPriced || !Afford(Session, StockNeeds(Ward), TEXT("to stock the cupboard")))
 	{
 		return false;
 	}
@@ -494,7 +549,7 @@
 	Device.Then().ClickText(FillLabel);
 	const bool bFilled = Session.WaitFor(TEXT("the cupboard is filled for 7 days on every machine"), AnswerSteps, [&Session, Ward, &BeforeFill]()
 	{
-		return StoredText(Ward) != BeforeFill && StoresEverywhere(Session, Ward);
+		return StoredText(Ward) != BeforeFill && StocksUpkeep(Ward) && StoresEverywhere(Session, Ward);
 	});
 	LogScreen(Session, *FString::Printf(TEXT("clicked \"%s\""), FillLabel));
 	Session.Log(FString::Printf(TEXT("host: the cupboard stores %s on every machine, paying for %d piece%s; the host holds %s"), *StoredText(Ward),
